Two tests of the chicken's alive counter can pass although the counting is wrong. When a living chicken and a corpse are destroyed, or when one chicken reaches the player through two colliders, the counter is read only after both events, so two opposite mistakes cancel out. Each event's effect on the counter should be pinned down separately, so such a miscount makes the test fail.

Both tests make the same mistake: they let two events happen and read `Player::aliveCountE1` once at the end. In the destruction test, `a` is alive and `b` is a corpse, and the counter stands at 1 for `a`. Both objects are destroyed, one frame runs, and the expected value is 0. That 0 is meant to prove two things: a living chicken is counted off when it is destroyed, and a corpse is not counted off again. A single sum cannot prove both.

Suppose destroying a living chicken forgets to lower the counter, while destroying a corpse wrongly lowers it. The present lines go from 1 to 1 for `a` and then to 0 for `b`, so the check passes with both rules broken. The existing comment considers only the case where the corpse is counted as well, which gives -1. The two-collider test has the same hole. The counter starts at 2, and if the first `QuickDie(true)` only switches the chicken off while the second one counts it, the counter goes 2, 2, 1, and the final check still sees the 1 it wants.

For the destruction test I separate the two events with a frame and a check, and I destroy the corpse first. Keeping the present order and reading the counter in between would also split the sum, but the corpse would then be tested with the counter at 0. With `a` still alive, a wrong extra count shows as a plain drop from 1 to 0. In the faulty program above, the first check now reads 0 where it expects 1 and fails. In a correct program the counter reads 1 and then 0. For the colliders, a check between the two calls is enough: the faulty program reads 2 there instead of 1, while a correct one reads 1 after each call.

The total alone still does not say which chicken it stands for, so I also ask `countedAlive()`, which `Target` documents as whether this life still counts in the counter. Before anything is destroyed, `a` must be counted and `b` must not. After the first `QuickDie(true)`, `a` must be off the count and `b` still on it. I use `ASSERT` for the starting state of the destruction test, because the later numbers mean nothing if it is wrong.

The destruction test now steps two frames instead of one, and `a` lives through the first of them. A single frame is 1/60 s, so I don't expect the chicken to get anywhere that matters. After its frame I don't touch `b` again, since the object may be gone, whereas `a` is still valid until its own destruction. The final expectation of 0 stays, as do the checks after the second `QuickDie(true)`. Only the tests change, so the chicken's behaviour in the game is unaffected.

@@ -47,11 +47,19 @@
     EXPECT_EQ(b->gameObject()->layer, 2) << "corpses move to Ignore Raycast";
     EXPECT_EQ(b->gameObject()->transform().Find("Model/Head")->gameObject().layer, 2);
 
-    // A living chicken destroyed with its scene stops counting; a dead one was counted off already.
+    // The count stands at 1 here, for a; b was counted off when it died.
+    ASSERT_TRUE(a->countedAlive());
+    ASSERT_FALSE(b->countedAlive());
+    // Destroying the corpse must change nothing. It goes first and alone, while a holds the count at
+    // 1: with one check for both, a corpse that counted again would make up for a living chicken
+    // that was not counted off.
+    world.engine().Destroy(b->gameObject());
+    world.Frames(1);
+    EXPECT_EQ(Player::aliveCountE1, 1) << "the corpse was counted off already";
+    EXPECT_TRUE(a->countedAlive());
+
+    // A living chicken destroyed with its scene stops counting.
     world.engine().Destroy(a->gameObject());
-    // The count stands at 1 here, for a. If destroying the corpse counted as well, it would end at
-    // -1 instead of 0.
-    world.engine().Destroy(b->gameObject());
     world.Frames(1);
     EXPECT_EQ(Player::aliveCountE1, 0);
 }
@@ -192,6 +200,12 @@
     ASSERT_EQ(Player::aliveCountE1, 2);
     // The body box and the head both enter the player's trigger in the same step.
     a->QuickDie(true);
+    // Checked between the calls as well: if only the second call counted, the total after both would
+    // be right all the same.
+    EXPECT_EQ(Player::aliveCountE1, 1) << "the first collider counts the chicken off";
+    EXPECT_FALSE(a->countedAlive());
+    EXPECT_TRUE(b->countedAlive()) << "the other chicken still counts";
+    EXPECT_FALSE(a->gameObject()->activeSelf());
     // The first call has already switched the chicken off and counted it; a second count would
     // leave 0 although b is still alive.
     a->QuickDie(true);
